When two accelerator entries in a table answer to the same key press, the one listed first wins, even if a later one describes the press better. With Ctrl+S listed before Ctrl+Shift+S as character entries, pressing Ctrl+Shift+S sends the Ctrl+S command, so the second shortcut is dead. Likewise, an entry for 'A' listed before one for 'a' takes both letters.

The entry that describes the press most closely should win, with table order deciding only between equally close entries. A looser entry should still work when nothing closer exists, so tables without such overlaps behave as before.

The present accelMatches answers yes or no for one entry, and the loop in lookUp returns the first entry that says yes. That is sound for virtual keys, because there held must equal wanted, so entries that differ in a modifier never answer to the same press. It is not sound for character entries, whose test is deliberately loose in two ways.

The first looseness is Shift. Only Alt and Ctrl have to agree, and Shift is checked only when the entry names it, so an entry without AF_SHIFT also accepts a press with Shift held. The second is case, because both characters go through std::tolower before they are compared. Each rule is useful alone, but together they let one press satisfy several entries, and then table order decides.

Take a table with AF_CHAR | AF_CONTROL and 's' for command 101, followed by AF_CHAR | AF_CONTROL | AF_SHIFT and 's' for command 102. A press of Ctrl+Shift+S that carries the character 'S' gives a held value of AF_CONTROL | AF_SHIFT. For the first entry the strict bits agree, no Shift is wanted and the folded letters are equal, so accelMatches returns true and the loop stops at 101. The second entry is never examined. If the table lists the two the other way round, the same press gives 102, which shows that the result depends on the order alone.

I could tell table authors to list the tighter entry first, or sort the entries when a table is created. The first leaves a trap in every resource. The second needs an order that suits every press, and none exists: with plain entries for 'A' and 'a', the better one depends on which character was typed. I could also make the character test strict, but that would break an entry for '+' without AF_SHIFT on a layout where '+' is typed with Shift. The choice therefore belongs at the moment of the press, and the loose matches have to stay.

So the yes or no becomes a grade, AccelFit, with the values None, OtherCase, SameChar and Exact in rising order. The conditions that lead to None are the ones that make accelMatches return false today, so any press that matches some entry of a table now still matches an entry of it afterwards. Only the choice among several candidates can change. closestEntry walks the whole table and replaces its candidate only when the new grade is strictly higher, which keeps table order as the rule between equals.

The grades for character entries need some care. An entry that names Shift, pressed with Shift held, is Exact whatever the case of its letter, because Caps Lock can turn the typed letter around and the modifier is the more reliable sign. An entry that does not name Shift is OtherCase when the characters differ in case. When they are identical it is SameChar if Shift is held and Exact if it is not. A virtual-key entry that matches is always Exact, since its modifiers agree completely.

With these grades, the Ctrl+Shift+S press rates the 101 entry OtherCase, since 'S' is not 's', and the 102 entry Exact, so 102 is chosen in either order. Ctrl+S without Shift still gives 101, because the 102 entry wants a Shift that is not held and is None. For plain entries 'A' with command 201 and 'a' with command 202, typing 'a' gives 201 today. Under the grades the first entry is OtherCase and the second Exact, so the result is 202.

One mixed case also changes. Suppose a plain character entry for a space stands before a virtual-key entry for VK_SPACE with AF_SHIFT, and a Shift+Space press carries both the character and the virtual key. Today the character entry wins by position. It now rates SameChar against Exact, so the virtual-key entry wins. That follows the same rule, since the second entry names the Shift that is held. Without Shift, the character entry is the only one that matches and still wins.

The matching now passes through two functions, and three loose USHORT values would have to travel through both. I prefer to decode the message once into a small KeyPress that holds the KC_* flags, the modifiers as AF_* bits, the character and the virtual key. The Alt+F4 test then reads press.held == AF_ALT, which is the same condition as masking the flags with the three modifier bits and comparing with KC_ALT.

I keep the comparison within one table. lookUp still takes a single handle, and the frame's table is still asked first, so a loose match there should go on winning over a closer one in the queue's table. Ranking across both tables would let the queue override a frame's own shortcuts, which is a different policy. The extra cost is a walk to the end of the table on each press instead of a stop at the first match, and accelerator tables are short.

A test should pin down the Ctrl+S and Ctrl+Shift+S pair in both table orders, with both presses, and the 'A' and 'a' pair for both letters. It should also check that a lone 's' entry with AF_CONTROL still answers to Ctrl+Shift+S, that a lone '+' entry answers with Shift held, and that two identical entries give the first one's command. Alt+F4 deserves a check that it still becomes SC_CLOSE with Alt alone and does not with Ctrl or Shift added.

@@ -1,5 +1,6 @@
 // Accelerator tables: loaded from resources, kept per frame or for the whole queue, and
-// translated from key presses into WM_COMMAND before the key is dispatched.
+// translated from key presses into WM_COMMAND before the key is dispatched. When several entries
+// of a table answer to one press, the one that describes it most closely wins.
 #include "res/resources.h"
 #include "win/window_manager.h"
 
@@ -8,22 +9,59 @@
 namespace pm {
 
 namespace {
-bool accelMatches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk) {
-    USHORT held = 0;
-    if (fs & KC_ALT) held |= AF_ALT;
-    if (fs & KC_CTRL) held |= AF_CONTROL;
-    if (fs & KC_SHIFT) held |= AF_SHIFT;
+// The key press that a WM_CHAR reports.
+struct KeyPress {
+    USHORT flags; // KC_*
+    USHORT held;  // the modifiers held, as AF_* bits
+    USHORT ch, vk;
+};
+
+// How closely an entry describes a key press, from not at all to fully.
+enum class AccelFit {
+    None,
+    OtherCase, // the letter in its other case; the entry does not name Shift
+    SameChar,  // the same character, typed with a Shift that the entry does not name
+    Exact
+};
+
+KeyPress keyPressOf(const QMSG& qmsg) {
+    KeyPress press{SHORT1FROMMP(qmsg.mp1), 0, SHORT1FROMMP(qmsg.mp2), SHORT2FROMMP(qmsg.mp2)};
+    if (press.flags & KC_ALT) press.held |= AF_ALT;
+    if (press.flags & KC_CTRL) press.held |= AF_CONTROL;
+    if (press.flags & KC_SHIFT) press.held |= AF_SHIFT;
+    return press;
+}
+
+AccelFit accelFit(const ACCEL& a, const KeyPress& press) {
     USHORT wanted = a.fs & (AF_ALT | AF_CONTROL | AF_SHIFT);
-    if (a.fs & AF_VIRTUALKEY) return (fs & KC_VIRTUALKEY) && vk == a.key && held == wanted;
+    bool sameKey = (press.flags & KC_VIRTUALKEY) && press.vk == a.key && press.held == wanted;
+    if (a.fs & AF_VIRTUALKEY) return sameKey ? AccelFit::Exact : AccelFit::None;
     if (a.fs & AF_CHAR) {
-        if (!(fs & KC_CHAR) || ch == 0) return false;
+        if (!(press.flags & KC_CHAR) || press.ch == 0) return AccelFit::None;
         // A character already says whether Shift was held; only Alt and Ctrl must agree.
         USHORT strict = AF_ALT | AF_CONTROL;
-        if ((held & strict) != (wanted & strict)) return false;
-        if ((wanted & AF_SHIFT) && !(held & AF_SHIFT)) return false;
-        return std::tolower(ch) == std::tolower(a.key);
+        if ((press.held & strict) != (wanted & strict)) return AccelFit::None;
+        if ((wanted & AF_SHIFT) && !(press.held & AF_SHIFT)) return AccelFit::None;
+        if (std::tolower(press.ch) != std::tolower(a.key)) return AccelFit::None;
+        // Caps Lock can turn the case around, so a Shift that the entry names counts for more.
+        if (wanted & AF_SHIFT) return AccelFit::Exact;
+        if (press.ch != a.key) return AccelFit::OtherCase;
+        return (press.held & AF_SHIFT) ? AccelFit::SameChar : AccelFit::Exact;
     }
-    return false;
+    return AccelFit::None;
+}
+
+// The entry that fits the press most closely, the first of them among equals; null without any.
+const ACCEL* closestEntry(const std::vector<ACCEL>& entries, const KeyPress& press) {
+    const ACCEL* best = nullptr;
+    AccelFit bestFit = AccelFit::None;
+    for (const ACCEL& a : entries) {
+        AccelFit fit = accelFit(a, press);
+        if (fit <= bestFit) continue;
+        best = &a;
+        bestFit = fit;
+    }
+    return best;
 }
 } // namespace
 
@@ -64,15 +102,11 @@
 bool WindowManager::translateAccelerator(QMSG& qmsg) {
     Window* top = topLevelOf(qmsg.hwnd);
     if (!top || !top->frame || !isEnabledForInput(top->handle)) return false;
-    USHORT fs = SHORT1FROMMP(qmsg.mp1);
-    USHORT ch = SHORT1FROMMP(qmsg.mp2);
-    USHORT vk = SHORT2FROMMP(qmsg.mp2);
+    const KeyPress press = keyPressOf(qmsg);
     auto lookUp = [&](HACCEL handle) -> const ACCEL* {
         auto it = accelTables_.find(handle);
         if (it == accelTables_.end()) return nullptr;
-        for (const ACCEL& a : it->second.entries)
-            if (accelMatches(a, fs, ch, vk)) return &a;
-        return nullptr;
+        return closestEntry(it->second.entries, press);
     };
     const ACCEL* hit = lookUp(top->frame->accel);
     // The queue's table serves the program's own frames; a dialog keeps its keys.
@@ -85,7 +119,7 @@
         return true;
     }
     // The desktop's own key: Alt+F4 closes the active window.
-    if ((fs & KC_VIRTUALKEY) && vk == VK_F4 && (fs & (KC_ALT | KC_CTRL | KC_SHIFT)) == KC_ALT) {
+    if ((press.flags & KC_VIRTUALKEY) && press.vk == VK_F4 && press.held == AF_ALT) {
         qmsg.hwnd = top->handle;
         qmsg.msg = WM_SYSCOMMAND;
         qmsg.mp1 = MPFROMSHORT(SC_CLOSE);
